The voice file helpers disagree about what counts as a voice file. When a folder stands at a message path, isFileExits says there is no file, yet getFileSize returns the folder's own size and sizeInKb reports it in log lines. Creating the folder for a message can also claim success when no folder results, for example when its name is a link whose target is gone, so the later write fails without warning.

A path that names no regular file should count as having no size, and folder creation should succeed only when the folder is really there. Regular files keep their present answers.

Three functions here ask the disk about a path, and each does so with its own stat call and its own reading of the result. isFileExits wants a regular file, makeFolders wants a directory, and getFileSize only wants stat to succeed. The third reading is the odd one: it accepts whatever the path names and hands back st_size, so it can contradict the first.

Take a folder that happens to be called /w/m.wav and whose st_size is 4096. Today isFileExits returns false for it, because S_ISREG fails. getFileSize returns 4096, and sizeInKb divides that by 1024 and reports 4. After the change isFileExits still returns false, getFileSize returns -1 and sizeInKb returns 0. An ordinary file of 2048 bytes gives true, 2048 and 2 both before and after.

The header promises -1 when the file does not exist, and voice code elsewhere prints sizeInKb next to a file name in its log lines. A size of 4 beside something that is not a voice file misleads whoever reads that line. I therefore treat the existence answer as the right one and bring the size into line with it, not the other way round.

The second weakness is at the end of makeFolders. It treats EEXIST from mkdir as success, on the grounds that another thread may have made the folder after the stat. That reason is sound, but EEXIST only says that the name is taken. It does not say that a folder has taken it, and the comment above the function promises that a plain file in the way gives false.

A link whose target is gone shows the gap without any race. Suppose /w exists and /w/in is such a link. stat follows the link and fails, so the present code recurses to /w, finds a directory there, and calls mkdir on /w/in. That fails with EEXIST, so makeFolders returns true although nothing can be written below /w/in. With the new lines the EEXIST answer is followed by a second look, which still finds no folder, and the result is false. A plain file that appears between the first stat and the mkdir is caught in the same way.

I could repair both faults where they stand, with an S_ISREG test in getFileSize and one more stat in makeFolders. That would leave four separate readings of stat in one small file, and their drifting apart is what caused the first fault. I prefer one helper, lookAt, which returns a Kind and a size. The kinds are Missing, File, Folder and Other, and only File carries a size, so a caller that forgets to check the kind still cannot pick up a directory's st_size.

A failed stat becomes Missing whatever the errno was. That matches the present code, which also goes on to the parent after any failure. If a level exists but may not be examined, the later mkdir fails with something other than EEXIST, or the second look fails, and the answer is false. A separate kind for that case would end in the same result, so I leave it out.

Since makeFolders needs its check reworked anyway, I also replace the recursion with a climb followed by a loop. The climb can then use getParentPath, which the header already declares, instead of cutting the string at the last slash by a second rule. The difference shows with doubled slashes. For /w/x//y with only /w present, the recursion visits /w/x//y, /w/x/ and /w/x, and it gets past the middle one only because mkdir answers EEXIST. The new loop collects /w/x//y and /w/x, and makes exactly those two, the upper one first.

The climb has to end. According to the header, the parent of /c.amr is / and the parent of a bare name is the empty string, so the loop stops at either. Without the test for / it would spin forever if the root could not be examined, because the parent of / is probably / again. An empty folder still gives true, since the loop body never runs and there is nothing to make.

Starting at the root and moving down would look simpler, but it would examine every system folder above the application's own. On iOS some of those may be off limits, and a refusal there would look like a missing level and make the whole call fail. Climbing from the bottom stops at the first folder that is found, as the recursion does today. It also means that a plain file in the way is normally discovered before any level has been made.

The size cap stays: a file above INT32_MAX bytes still reports INT32_MAX, only read from the new structure. The comment in sizeInKb speaks of a missing file, which becomes too narrow once a folder reports 0 as well, so I reword it. The opening comment gains a sentence saying that every look at the disk goes through lookAt. The extra cost is one more stat, and only after an EEXIST.

Tests should put a folder at a message path and expect false, -1 and 0 from the three questions, with a 2048-byte file as the control. For folder creation they should cover nested missing levels, a doubled slash, a plain file in the middle of the path with nothing created beside it, and a link without a target. makeFolders is private to this file, so the link case has to go through showFileInfo. That function probably only logs the failure, so whether a test can observe it beyond the folder being absent still has to be checked.

@@ -2,7 +2,8 @@
  * Maps message paths to the files behind them and answers questions about those files. A path is
  * first made absolute, then its WAV twin is derived from the text alone, without looking at the
  * disk. The other functions do not resolve paths themselves, so callers pass them resolved ones.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Every look at the disk goes through lookAt, so that the functions
+ * agree on what is a voice file and what is a folder.
  */
 #include "app/ios/voice/VoiceFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <vector>
 
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
@@ -21,23 +23,49 @@
 
 namespace {
 
-// Works from the top down: the text before the last slash is handled first, then this level is
-// made. With only /a present, /a/b/c makes /a/b and then /a/b/c. A plain file in the way gives
-// false.
+// What a path names. A link counts as its target, so one that leads nowhere is Missing.
+enum class Kind { Missing, File, Folder, Other };
+
+struct Look {
+    Kind kind;
+    off_t size;  // 0 for everything but a File
+};
+
+Look lookAt(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0) {
+        return {Kind::Missing, 0};
+    }
+    if (S_ISREG(info.st_mode)) {
+        return {Kind::File, info.st_size};
+    }
+    return {S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other, 0};
+}
+
+// Climbs to the nearest folder that is there, then makes the levels below it from the top down.
+// With only /a present, /a/b/c makes /a/b and then /a/b/c. A plain file in the way gives false.
 bool makeFolders(const std::string& folder) {
-    if (folder.empty()) {
-        return true;
+    std::vector<std::string> missing;
+    // getParentPath trims doubled slashes, so /a//b has the levels /a//b and /a.
+    for (std::string level = folder; !level.empty() && level != "/"; level = getParentPath(level)) {
+        const Kind kind = lookAt(level).kind;
+        if (kind == Kind::Folder) {
+            break;
+        }
+        if (kind != Kind::Missing) {
+            return false;
+        }
+        missing.push_back(level);
     }
-    struct stat info {};
-    if (stat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // Another thread may make the level after the look above, so EEXIST is success, but only
+        // when a folder stands there now.
+        if (mkdir(level->c_str(), 0755) != 0 &&
+            (errno != EEXIST || lookAt(*level).kind != Kind::Folder)) {
+            return false;
+        }
     }
-    const std::string::size_type slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash))) {
-        return false;
-    }
-    // EEXIST is success because another thread may make the folder after the stat above.
-    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    return true;
 }
 
 }  // namespace
@@ -65,20 +93,19 @@
 }
 
 bool isFileExits(const std::string& path) {
-    struct stat info {};
     // A folder or device of that name does not count as a voice file.
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return lookAt(path).kind == Kind::File;
 }
 
 int32_t getFileSize(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) {
+    const Look found = lookAt(path);
+    if (found.kind != Kind::File) {
         return -1;
     }
     constexpr auto kMost = std::numeric_limits<int32_t>::max();
     // Without the limit a 3 GB file would come out as a negative size, which callers read as
     // missing.
-    return info.st_size > kMost ? kMost : static_cast<int32_t>(info.st_size);
+    return found.size > kMost ? kMost : static_cast<int32_t>(found.size);
 }
 
 std::string getParentPath(const std::string& path) {
@@ -106,7 +133,7 @@
 
 long sizeInKb(const std::string& path) {
     const int32_t size = getFileSize(path);
-    // A missing file and one under 1024 bytes both report 0.
+    // A path that names no regular file and a file under 1024 bytes both report 0.
     return size < 0 ? 0 : size / 1024;
 }
 
